When several pointer lines share one pack and its edited file is the same for each of them, repack keeps a separate copy of that file in memory for every line. It holds all the copies until the new image has been built. A table can have hundreds of thousands of lines, so the cost grows with the lines that share a pack, not with the data that changed.

Keep one copy per changed pack, and let it go once the pack has been encoded. Resulting images, reports, refusals and the order in which refusals are raised must stay as they are.

Today the work on edited files happens in two passes. `ReadEditedFiles` goes through the job's lines, asks the `files` source for each one, and pushes each file that differs from its pack onto `job.editedFiles`. The line then remembers an index in `edited`. After that, `GroupChangedPacks` goes through the same lines again, groups the changed ones by `entry.offset`, and checks that the lines of one pack carry equal bytes.

The waste comes from this order. When a file is read, nothing yet knows that an earlier line already brought the same bytes for the same pack, so the file is stored anyway. By the time the grouping finds out that two files are equal, both are in `editedFiles`, and nothing removes the second. The grouped pack keeps only its first line's index, so the other copies are dead weight.

They also stay for a long time. `editedFiles` belongs to `job`, a local of `RepackImage`, so it lives until that function returns. During encoding and placement, and while the new image is assembled, the raw files sit beside their packed forms. Yet all that `WriteNewImage` takes from a raw file is `file.size()`.

Take three lines whose records point at one offset, each with an identical edited file of 16384 bytes. Now `editedFiles` holds three vectors, 49152 bytes in all, until the job ends. With the new code the first file becomes the pack's file, and the second and third are compared with it and destroyed at the end of their loop turns. The pack keeps 16384 bytes, plus one more file of that size during a comparison, and after `EncodePack` it keeps none of the raw bytes.

The cure is to group while reading. I turn the body of the reading loop into `ReadEditedFile`, which handles one line: it checks that the pack decodes, asks for the file, refuses one above `kMaxPackLength`, and returns the bytes only if they differ from the unpacked pack. `ReadChangedPacks` then calls it line by line and either starts a `ChangedPack`, which takes the bytes by move, or compares the bytes with those of the pack that already exists.

A smaller fix would keep `editedFiles` and the indices, and let a line reuse an earlier index when the bytes match. That would remove the duplicates, but it would need its own lookup by offset during reading, next to the one the grouping already has. The file really belongs to the changed pack, so storing it there removes the index from both `JobLine` and `ChangedPack`. `JobLines` then has nothing left to add to a plain vector of lines, so it goes too.

The order of refusals needs care. At present every line is read before any disagreement between shared files is looked for. If lines A and B share a pack and their files differ, and a later line C has a file that is too large, the user is told about C through `texts::PackFileTooLarge`. If the merged loop threw at B, the same input would give the message about A and B instead.

So the loop does not throw when it meets a disagreement. It stores the text of the first one in `filesDiffer`, goes on reading, and throws a `DataError` with that text after the last line. In the example above, C's refusal still comes first. Without C, the user gets the same `texts::SharedPackFilesDiffer` text, with the pack's first changed line, the disagreeing line and the offset. Only the first disagreement is recorded, because the present code stops there as well.

Reading on also means that the `files` source is still asked once per line, in list order, even after a disagreement. That matters because the source may have effects of its own: `Repack` passes one that reads from the packs folder, and the folder's record of files read is probably what the later output check relies on. I don't want that record to depend on where a disagreement turns up.

Packs of length 0 keep their special case. Such a record holds no bytes, so its offset says nothing about sharing, and each changed line of that sort still gets a pack of its own with its own file. Two of them with the same file therefore still hold two files, which is right, because they become two packs. They do profit from the earlier release, since their raw bytes also go after encoding.

An empty file for a pack that had bytes is a legitimate change. `ReadEditedFile` returns an optional that holds an empty vector, and that is different from no value, so the line still counts as changed. This is also why I store `newLength` as a field when the pack is created. After encoding, `pack.file` is empty for every pack, so its size can no longer stand for the new unpacked length.

The release is an assignment from a fresh `Bytes()` right after `EncodePack`, not a call to `clear()`, because `clear()` would keep the capacity and free nothing. The old space still widens to the largest end among the changed lines of a pack, and packs still come in the order of their first changed line. `MarkOverlappingChangedPacks` and the list-order placement therefore receive what they received before.

The other adjustments follow from the types. `WriteNewImage` takes the lines directly and reads the length from the pack. In `RepackImage` the local becomes `jobLines`, because `lines` is already the name of its parameter, and the label in the `texts::NoRoomForPack` refusal uses it. `RepackImage` itself keeps its signature, so the window, the command-line tool, the benchmark and the fuzzer call it or `Repack` as they do now.

Memory use is awkward to assert in a unit test, so tests should pin the behaviour that the merged loop could break. One case has three lines on one pack with equal edited files, and expects one changed pack and three rewritten records. Another has two shared files that disagree, followed by an oversized file, and expects the refusal about size. A third has the same disagreement without the oversized file, and checks that the source was asked for every line before the refusal came.

@@ -139,11 +139,9 @@
   return table;
 }
 
-// One line of the job: a table record, the name its file goes by and, when the file differs from
-// the pack, the file's bytes.
+// One line of the job: a table record and the name its file goes by.
 struct JobLine {
-  std::uint32_t entry = 0;   // index into the table
-  std::int32_t edited = -1;  // index into the edited files, or -1 when the pack stays as it is
+  std::uint32_t entry = 0;  // index into the table
   // The name as the line writes it (the record's offset in six hex digits, case kept): the parser
   // has read it as a number, so it is six ASCII characters. Held in place, since a table fills
   // an image with hundreds of thousands of lines.
@@ -158,11 +156,6 @@
   std::copy_n(name.begin(), std::min(name.size(), line.name.size()), line.name.begin());
   return line;
 }
-
-struct JobLines {
-  std::vector<JobLine> lines;
-  std::vector<Bytes> editedFiles;
-};
 
 std::string LabelOf(const JobLine& line, const std::vector<TableRecord>& table) {
   return texts::LineLabel(line.Name(), table[line.entry].values.address);
@@ -199,46 +192,45 @@
   return matched;
 }
 
-// Reads each line's file and keeps the ones that differ from their packs. A pack whose line the
-// job names must decode, file or not.
-void ReadEditedFiles(std::span<const std::uint8_t> image, const std::vector<TableRecord>& table,
-                     const PackFileSource& files, JobLines& job) {
-  const auto imageSize = static_cast<std::int64_t>(image.size());
-  ByteBuffer unpacked;
-  for (JobLine& line : job.lines) {
-    const TableRecord& entry = table[line.entry];
-    const std::int32_t length = entry.values.length;
-    const DecodeStatus extent = entry.status;
-    if (length > 0 && extent != DecodeStatus::kOk) {
-      throw DataError(texts::LineFault(LabelOf(line, table),
-                                       texts::DecodeFailure(extent, entry.offset, length, imageSize,
-                                                            texts::PackSource::kImage)));
-    }
-    std::optional<Bytes> file = files(line.Name());
-    if (!file) {
-      continue;
-    }
-    if (file->size() > static_cast<std::size_t>(kMaxPackLength)) {
-      throw DataError(
-          texts::PackFileTooLarge(LabelOf(line, table), static_cast<std::int64_t>(file->size())));
-    }
-    unpacked.clear();
-    if (length > 0) {
-      (void)TryDecodePack(image, entry.offset, length, unpacked);
-    }
-    if (!std::equal(file->begin(), file->end(), unpacked.begin(), unpacked.end())) {
-      line.edited = static_cast<std::int32_t>(job.editedFiles.size());
-      job.editedFiles.push_back(std::move(*file));
-    }
-  }
+// The line's file when it differs from the line's pack, or nothing when the pack stays as it is.
+// A pack whose line the job names must decode, file or not. `unpacked` is working room, reused
+// from line to line.
+std::optional<Bytes> ReadEditedFile(std::span<const std::uint8_t> image,
+                                    const std::vector<TableRecord>& table, const JobLine& line,
+                                    const PackFileSource& files, ByteBuffer& unpacked) {
+  const TableRecord& entry = table[line.entry];
+  const std::int32_t length = entry.values.length;
+  if (length > 0 && entry.status != DecodeStatus::kOk) {
+    const auto imageSize = static_cast<std::int64_t>(image.size());
+    throw DataError(texts::LineFault(LabelOf(line, table),
+                                     texts::DecodeFailure(entry.status, entry.offset, length,
+                                                          imageSize, texts::PackSource::kImage)));
+  }
+  std::optional<Bytes> file = files(line.Name());
+  if (!file) {
+    return std::nullopt;
+  }
+  if (file->size() > static_cast<std::size_t>(kMaxPackLength)) {
+    throw DataError(
+        texts::PackFileTooLarge(LabelOf(line, table), static_cast<std::int64_t>(file->size())));
+  }
+  unpacked.clear();
+  if (length > 0) {
+    (void)TryDecodePack(image, entry.offset, length, unpacked);
+  }
+  if (std::equal(file->begin(), file->end(), unpacked.begin(), unpacked.end())) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // One changed pack: the changed lines whose packs start at one offset (all with the same file).
 // Lines of that pack whose files are unchanged or missing keep the old pack where it is.
 struct ChangedPack {
   std::vector<std::size_t> lines;  // indices into the job's lines, in list order
-  std::int32_t edited = -1;
-  FileRange space;  // the old bytes of the changed lines' packs
+  Bytes file;                      // the one copy of the lines' file, let go once it is packed
+  std::int32_t newLength = 0;      // the file's size
+  FileRange space;                 // the old bytes of the changed lines' packs
   ByteBuffer packed;
   std::int64_t newOffset = 0;
   bool moves = false;
@@ -267,15 +259,24 @@
   }
 }
 
-// The changed lines grouped into packs, in the order of each pack's first line. Changed lines of
-// one pack must carry the same bytes; unchanged ones are left out (they keep the old pack).
-std::vector<ChangedPack> GroupChangedPacks(const std::vector<TableRecord>& table,
-                                           const JobLines& job) {
+// Reads each line's file, in list order, and groups the changed lines into packs, in the order of
+// each pack's first line. Changed lines of one pack must carry the same bytes, so the pack keeps
+// the first line's file and the others are let go once compared: a table may point many lines at
+// one pack. Unchanged lines are left out (they keep the old pack).
+std::vector<ChangedPack> ReadChangedPacks(std::span<const std::uint8_t> image,
+                                          const std::vector<TableRecord>& table,
+                                          const std::vector<JobLine>& lines,
+                                          const PackFileSource& files) {
   std::vector<ChangedPack> packs;
   std::map<std::int32_t, std::size_t> packAt;
-  for (std::size_t i = 0; i < job.lines.size(); ++i) {
-    const JobLine& line = job.lines[i];
-    if (line.edited < 0) {
+  // The first disagreement between files of one pack, thrown only after the last line is read: a
+  // line that fails on its own is reported before it, wherever it stands in the list.
+  std::optional<std::string> filesDiffer;
+  ByteBuffer unpacked;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const JobLine& line = lines[i];
+    std::optional<Bytes> file = ReadEditedFile(image, table, line, files, unpacked);
+    if (!file) {
       continue;
     }
     const TableRecord& entry = table[line.entry];
@@ -285,7 +286,8 @@
     if (found == packAt.end()) {
       ChangedPack pack;
       pack.lines.push_back(i);
-      pack.edited = line.edited;
+      pack.newLength = static_cast<std::int32_t>(file->size());
+      pack.file = std::move(*file);
       pack.space = entry.Space();
       if (!empty) {
         packAt.emplace(entry.offset, packs.size());
@@ -294,14 +296,16 @@
       continue;
     }
     ChangedPack& pack = packs[found->second];
-    const JobLine& first = job.lines[pack.lines.front()];
-    if (job.editedFiles[static_cast<std::size_t>(line.edited)] !=
-        job.editedFiles[static_cast<std::size_t>(pack.edited)]) {
-      throw DataError(
-          texts::SharedPackFilesDiffer(LabelOf(first, table), LabelOf(line, table), entry.offset));
+    if (!filesDiffer && *file != pack.file) {
+      const JobLine& first = lines[pack.lines.front()];
+      filesDiffer =
+          texts::SharedPackFilesDiffer(LabelOf(first, table), LabelOf(line, table), entry.offset);
     }
     pack.space.end = std::max(pack.space.end, entry.Space().end);
     pack.lines.push_back(i);
+  }
+  if (filesDiffer) {
+    throw DataError(*filesDiffer);
   }
   return packs;
 }
@@ -430,7 +434,7 @@
 // The new image: the old one (grown if asked), the changed packs and the records that point at
 // them, each written through the table's own record writer.
 void WriteNewImage(std::span<const std::uint8_t> image, std::int64_t finalSize,
-                   const std::vector<TableRecord>& table, const JobLines& job,
+                   const std::vector<TableRecord>& table, const std::vector<JobLine>& lines,
                    const std::vector<ChangedPack>& packs, RepackResult& result) {
   result.image.reserve(static_cast<std::size_t>(finalSize));
   result.image.assign(image.begin(), image.end());
@@ -438,11 +442,10 @@
   for (const ChangedPack& pack : packs) {
     std::copy(pack.packed.begin(), pack.packed.end(),
               result.image.begin() + static_cast<std::ptrdiff_t>(pack.newOffset));
-    const Bytes& file = job.editedFiles[static_cast<std::size_t>(pack.edited)];
-    const auto newLength = static_cast<std::int32_t>(file.size());
-    const JobLine& first = job.lines[pack.lines.front()];
+    const std::int32_t newLength = pack.newLength;
+    const JobLine& first = lines[pack.lines.front()];
     for (std::size_t index : pack.lines) {
-      const TableRecord& entry = table[job.lines[index].entry];
+      const TableRecord& entry = table[lines[index].entry];
       if (WritePointerRecord(result.image, entry.record, pack.newOffset, newLength) !=
           RecordWriteStatus::kOk) {
         throw DataError(texts::PackNotAddressable(LabelOf(first, table), pack.newOffset));
@@ -520,24 +523,23 @@
   const FileRange tableExtent = *PointerTableExtent(image);
 
   // What the job was given: lines (the list's, or one per table record) and their files.
-  JobLines job;
+  std::vector<JobLine> jobLines;
   if (lines) {
-    job.lines = MatchListLines(image, table, *lines);
+    jobLines = MatchListLines(image, table, *lines);
   } else {
-    job.lines.reserve(table.size());
+    jobLines.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-      job.lines.push_back(MakeJobLine(i, PointerRecordName(table[i].record)));
-    }
-  }
-  CheckFreeRanges(options, finalSize, tableExtent, table, job.lines);
-  ReadEditedFiles(image, table, files, job);
-  std::vector<ChangedPack> packs = GroupChangedPacks(table, job);
+      jobLines.push_back(MakeJobLine(i, PointerRecordName(table[i].record)));
+    }
+  }
+  CheckFreeRanges(options, finalSize, tableExtent, table, jobLines);
+  std::vector<ChangedPack> packs = ReadChangedPacks(image, table, jobLines, files);
 
   // Every record a changed pack rewrites; the others keep their packs where they are.
   std::vector<bool> rewritten(table.size(), false);
   for (const ChangedPack& pack : packs) {
     for (std::size_t index : pack.lines) {
-      rewritten[job.lines[index].entry] = true;
+      rewritten[jobLines[index].entry] = true;
     }
   }
   const KeptPacks kept(table, rewritten);
@@ -551,7 +553,8 @@
   }
   MarkOverlappingChangedPacks(packs);
   for (ChangedPack& pack : packs) {
-    pack.packed = EncodePack(job.editedFiles[static_cast<std::size_t>(pack.edited)]);
+    pack.packed = EncodePack(pack.file);
+    pack.file = Bytes();  // from here on only the packed bytes and newLength are needed
     const FileRange inPlace{pack.space.start,
                             pack.space.start + static_cast<std::int64_t>(pack.packed.size())};
     bool stays = inPlace.end <= pack.space.end && !Overlaps(inPlace, tableExtent) &&
@@ -585,7 +588,7 @@
     const auto need = static_cast<std::int64_t>(pack.packed.size());
     const Placement placement = placer.Place(need);
     if (placement.status != PlacementStatus::kPlaced) {
-      throw DataError(texts::NoRoomForPack(LabelOf(job.lines[pack.lines.front()], table), need,
+      throw DataError(texts::NoRoomForPack(LabelOf(jobLines[pack.lines.front()], table), need,
                                            placement.largestFree));
     }
     pack.newOffset = placement.range.start;
@@ -594,7 +597,7 @@
 
   RepackResult result;
   result.freeBytesLeft = placer.FreeBytesLeft();
-  WriteNewImage(image, finalSize, table, job, packs, result);
+  WriteNewImage(image, finalSize, table, jobLines, packs, result);
   WriteInternalHeader(image, finalSize, table, kept, options, result);
   return result;
 }
